The recording port in the network adapter tests notes each interface-changing request by its name and interface, but not the value handed over. A wrong netmask sent after an address change would therefore leave the recorded list exactly as expected. The recorded text should also show what the request carries: the address or netmask, the hardware address, or whether the interface is being switched up or down. The address change test should expect these values. Netmask, hardware address and up/down requests should be checked in the same way, including that a refused hardware address sends no request.

The recording port turns four ioctl requests into text: SIOCSIFFLAGS, SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFHWADDR. The recorded text is the request name, a space and ifr_name, and then the request goes on to dev_net_sim_port. That proves which request was made, for which interface and in which order. It says nothing about the payload in the ifreq, although the payload is what the system would act on.

The address change test shows the consequence. After dev_net::ifaddr_set("10.1.2.3", "") it expects "SIOCSIFADDR eth0", "SIOCSIFNETMASK eth0" and the route program with 192.168.20.1. The checks right after the list look at the address only. If the netmask request carried 10.1.2.3, or zero, the recorded list would still be identical. The route entry is stricter, because its arguments, gateway included, are part of the text.

The value belongs in the recorded text itself. I could keep a second list of values next to calls, but a test would then have to match up two lists by position, and run and stop entries have no value of that kind. With a single text, the existing comparison of the whole list covers order, interface and value at once. The cost is that an expectation naming a request has to include its value, and the address change test needs exactly that adjustment.

The payload depends on the request, so value_text chooses the format by request number. For SIOCSIFFLAGS it gives "up" or "down" from IFF_UP alone. The full flag word would tie the tests to the other bits, such as IFF_RUNNING, and those are not what switching an adapter is about. For SIOCSIFHWADDR it prints the six bytes as upper-case hex with colons, the form that dev_net::hwaddr_get also returns, so the texts are easy to compare.

The address and netmask requests can share one branch. In struct ifreq, ifr_addr and ifr_netmask are members of the same union with the same type, so reading ifr_addr is right for both. I copy the bytes into a sockaddr_in with memcpy instead of casting the pointer, which avoids an aliasing question, and inet_ntop produces the dotted form. Since value_text is called only when name is set, the last branch sees only the two address requests. Reads stay unrecorded as before.

The text has to be built before the request is forwarded, because the simulation receives the same ifreq pointer and could write to it. The present push_back already stands ahead of the forwarding call, so the value can be added there. The port still passes the same request and the same structure on, and returns whatever the simulation returns. The adapter code therefore sees no difference.

For the address change, the list now becomes "SIOCSIFADDR eth0 10.1.2.3", "SIOCSIFNETMASK eth0 255.255.255.0" and the unchanged route line. The netmask value is the one the simulated eth0 starts with. I expect the adapter to write back the netmask it has on record, since the caller gives only an address and the route likewise uses the gateway already known. A netmask request carrying 10.1.2.3 would now read "SIOCSIFNETMASK eth0 10.1.2.3" and fail the comparison, whereas today it reads "SIOCSIFNETMASK eth0" and passes.

The other payloads get a test of their own, and there I do not want to compare the whole list. A netmask change probably renews the default route as well, and that is a separate matter from what the request carries. So requests_of returns just the recorded texts of one request, in order. It matches the request name followed by a space at the start of the text, so "run" and "stop" entries cannot slip in.

The hardware address case is the most useful example. dev_net::hwaddr_set("a:22:33:44:55:66", "") has a first group of one digit, so it shows that the text is parsed into bytes and not merely copied. Today it would be recorded as "SIOCSIFHWADDR eth0"; with the value it is "SIOCSIFHWADDR eth0 0A:22:33:44:55:66". An empty text afterwards must return -22, and the list of SIOCSIFHWADDR requests must still hold only the first one. That pins down that the refusal comes before the request is made.

The interface is switched off before the hardware address is set and on again afterwards, which also exercises both flag values. I check "SIOCSIFFLAGS eth0 down" directly after switching off, and only the last flags request after switching on, so the test makes no claim about flag requests during the hardware address change. The comment on sock_ioctl gives "SIOCSIFADDR eth0" as its example text, so it has to describe the value too. Beyond that, only a few standard and system headers are needed for the formatting.

@@ -1,8 +1,12 @@
 // Network adapter: default adapter choice, setters in order through the system seam, refused texts,
 // the route and DHCP client as argument vectors, and the readers.
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,45 @@
  public:
   std::vector<std::string> calls;
 
-  // Records the four interface-changing requests, each as request name plus interface name such as
-  // "SIOCSIFADDR eth0", then forwards every request to the simulation. Reads go through
-  // unrecorded, so a test can compare the whole list against the changes it expects.
+  // The recorded texts of one request, such as "SIOCSIFNETMASK", in order.
+  std::vector<std::string> requests_of(const std::string& request) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.rfind(request + " ", 0) == 0) found.push_back(call);
+    return found;
+  }
+
+  // What an interface-changing request carries: "up" or "down" for the flags, the six bytes of a
+  // hardware address with colons, else the dotted address or netmask.
+  static std::string value_text(unsigned long request, const struct ifreq& ifr) {
+    if (request == SIOCSIFFLAGS) return (ifr.ifr_flags & IFF_UP) ? "up" : "down";
+    if (request == SIOCSIFHWADDR) {
+      std::string text;
+      for (int i = 0; i < 6; ++i) {
+        char group[4];
+        std::snprintf(group, sizeof(group), "%02X", static_cast<unsigned char>(ifr.ifr_hwaddr.sa_data[i]));
+        text += (i ? ":" : "") + std::string(group);
+      }
+      return text;
+    }
+    // ifr_addr and ifr_netmask are the same bytes of the union.
+    struct sockaddr_in sin;
+    std::memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sin.sin_addr, text, sizeof(text));
+    return text;
+  }
+
+  // Records the four interface-changing requests, each as request name, interface name and value
+  // such as "SIOCSIFADDR eth0 10.1.2.3", then forwards every request to the simulation. Reads go
+  // through unrecorded, so a test can compare the whole list against the changes it expects.
   int sock_ioctl(int fd, unsigned long request, struct ifreq* ifr) override {
     const char* name = request == SIOCSIFFLAGS     ? "SIOCSIFFLAGS"
                        : request == SIOCSIFADDR    ? "SIOCSIFADDR"
                        : request == SIOCSIFNETMASK ? "SIOCSIFNETMASK"
                        : request == SIOCSIFHWADDR  ? "SIOCSIFHWADDR"
                                                    : nullptr;
-    if (name) calls.push_back(std::string(name) + " " + ifr->ifr_name);
+    if (name) calls.push_back(std::string(name) + " " + ifr->ifr_name + " " + value_text(request, *ifr));
     return dev_net_sim_port::sock_ioctl(fd, request, ifr);
   }
   // Joins the arguments with single spaces, which keeps the expected texts readable; argument
@@ -95,7 +128,8 @@
 
 TEST_F(DevNet, AddressChangeWritesAddressMaskAndRouteInOrder) {
   ASSERT_EQ(dev_net::ifaddr_set("10.1.2.3", ""), 0);
-  EXPECT_EQ(port_.calls, (std::vector<std::string>{"SIOCSIFADDR eth0", "SIOCSIFNETMASK eth0",
+  // The caller gives no netmask, so the one eth0 already has is written again.
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"SIOCSIFADDR eth0 10.1.2.3", "SIOCSIFNETMASK eth0 255.255.255.0",
                                                    "run /sbin/ip route replace default via 192.168.20.1"}));
   EXPECT_EQ(dev_net::ifaddr_get(""), "10.1.2.3");
   EXPECT_EQ(dev_net::adapter_find("")->ifaddr, "10.1.2.3");
@@ -150,6 +184,26 @@
   EXPECT_EQ(dev_net::hwaddr_set("", ""), -22);
   EXPECT_EQ(dev_net::hwaddr_get(""), "0A:22:33:44:55:66");
   EXPECT_EQ(dev_net::hwaddr_get("wlan0"), "0.0.0.0");
+}
+
+// Looks at one kind of request at a time, so other calls a setter may need do not matter here.
+TEST_F(DevNet, RequestsCarryTheValuesGiven) {
+  ASSERT_EQ(dev_net::netmask_set("255.255.0.0", ""), 0);
+  EXPECT_EQ(port_.requests_of("SIOCSIFNETMASK"), (std::vector<std::string>{"SIOCSIFNETMASK eth0 255.255.0.0"}));
+
+  ASSERT_EQ(dev_net::adapter_set(false, ""), 0);
+  EXPECT_EQ(port_.requests_of("SIOCSIFFLAGS"), (std::vector<std::string>{"SIOCSIFFLAGS eth0 down"}));
+
+  // The refused text after the valid one must not add a second request.
+  const std::vector<std::string> hw = {"SIOCSIFHWADDR eth0 0A:22:33:44:55:66"};
+  ASSERT_EQ(dev_net::hwaddr_set("a:22:33:44:55:66", ""), 0);
+  EXPECT_EQ(port_.requests_of("SIOCSIFHWADDR"), hw);
+  EXPECT_EQ(dev_net::hwaddr_set("", ""), -22);
+  EXPECT_EQ(port_.requests_of("SIOCSIFHWADDR"), hw);
+
+  ASSERT_EQ(dev_net::adapter_set(true, ""), 0);
+  ASSERT_FALSE(port_.requests_of("SIOCSIFFLAGS").empty());
+  EXPECT_EQ(port_.requests_of("SIOCSIFFLAGS").back(), "SIOCSIFFLAGS eth0 up");
 }
 
 TEST_F(DevNet, AdapterSwitchIsRecordedAndRead) {
